The sea chart marks its depths in fathoms, but nothing on it says how far apart two places are. Please add a scale of leagues in the lower right corner, set in the same double-ruled panel as the title and readable in steps of two leagues, so the picture reads as a usable old chart.

Depth figures should also keep clear of both panels. Today a figure that lands on the title box shows through it faintly, or is cut off at its edge. Figures that touch neither panel must stay where they are.

The comment at the top lists what the chart holds: islands, soundings, a compass rose, rhumb lines and the boats' route. A measure of distance is not among them. The soundings loop turns the height field into a number called `fathoms`, so depth has a unit, but a viewer who wants to know how long the fleet's route is has nothing to hold against it. For a picture that imitates an old sea chart, that is the most noticeable omission.

The scale has to mean the same along both axes. The picture is drawn in 4:3 design units, 640 by 480, while the texture itself is 640 by 512 texels. A bar measured in texels would therefore be right horizontally and wrong vertically. Measured in design units it is right in every direction once the picture is stretched onto the screen, so I define one constant, `kUnitsPerLeague`, as 4 design units and derive the lengths of the bar from it.

For the form of the bar I follow the usual layout of printed scales. There are four divisions of ten leagues, with zero one division in from the left. The three divisions to the right of zero give whole tens, and the one to its left is split into five steps of two leagues for the remainder. A plain bar starting at zero would be shorter to write, but then either the whole bar needs fine steps or only multiples of ten can be read. The steps are inked alternately in the upper and the lower half of the bar, which keeps neighbouring steps distinct without needing a second colour.

The panel runs from 416 to 604 across and from 398 to 446 down. Its right edge is as far from the right side of the chart as the title's left edge is from the left side, namely 36 units, and its bottom margin of 34 units equals the title's top margin. The centre is at 510, so the bar starts at 430, zero falls at 470 and the bar ends at 590. The figures below read 10, 0, 10, 20 and 30. Two places 80 units apart are thus 20 leagues apart, which is the length from zero to the figure 20 at 550.

The title already has the look I want: a light fill at 0.9 opacity, a thick outline and a thin one 5 units further in. Copying those three `paint` calls would leave two versions that could drift apart, so I move them into `ruledBox` and let both panels use it. The title keeps its coordinates, now as `kTitlePanel`, and its fill and rulings get the same arguments as before. Its lettering still takes its centre and its top from `box`.

The 0.9 opacity has a side effect on the soundings. Those are drawn at 0.8 opacity before the panels go on top, so a figure beneath a panel keeps about 8 percent of its contrast and shows as a ghost. A figure that straddles the edge is worse, because half of it stays dark and the other half almost vanishes. The condition that rejects a sounding tests the coast, crowding and the distance to the rose, and it knows nothing of the title box. A second panel would give the same flaw a second place to appear, so I deal with both panels together.

One alternative is to make the panels fully opaque. That removes the ghosts but still cuts figures at the edge, and it changes how the title sits on the parchment. Another is to draw the soundings last and let them print over the panels, which would spoil the lettering. Leaving out the figures that collide is the cleanest result.

Where the check goes matters. If I added it to the existing condition, a rejected position would never reach `placed`, and a later position that is now turned away as crowded could then be accepted. Figures would appear where there were none. I therefore leave `placed.push_back(at)` where it is and test against the panels after it. A position under a panel still claims its space, and the only difference among the soundings is that colliding ones are missing.

The test uses the real extent of the figure instead of a fixed margin. `drawText` takes the top left corner, and `textWidth` and `textHeight` give the size for the same font and style, so the label's box follows directly. `overlap` uses strict comparisons, so a label that only touches a panel's edge stays. I need the text before I can measure it, so the string is built once and used for both measuring and drawing.

Take a sounding at (410, 420) where the height is 0.45. The difference to `kCoast` is 0.15, times 90 gives 13.5, and the label is 14. At present it is drawn there and nothing covers it. With the scale in place, its two digits are about nine units wide, so they reach about 419 and cross the panel's left edge at 416. The new check leaves that label out. The same label at (400, 420) ends near 409 and is still drawn. At (50, 50) a figure now lies under the title and glimmers through, and afterwards it is not drawn at all.

The scale goes on last, after the frame and the title, so its panel covers rhumb lines and contours in that corner the way the title box does. It probably also hides some coast there, which I still have to judge by looking at the finished picture. `seaChart` keeps its signature and its 640 by 512 size, so the demo loads the texture as it does now, but the texture's contents differ. If anything compares them with a stored copy, that copy has to be regenerated, and this remains to be checked.

A test can pin the bar down by its texels. Between zero and the first ten leagues the lower half is inked, so the texel at column 490, row 452 should equal `kInk`, while row 450 in the same column should show the light fill. A second useful check is that the title panel's corners look the same as before, since its drawing now goes through the shared function.

@@ -1,5 +1,6 @@
 // The second picture: an old chart of the sea the paper boats sail, with islands, soundings,
-// a compass rose, rhumb lines and the boats' route. Drawn in 4:3 design units for the screen.
+// a compass rose, rhumb lines, the boats' route and a scale of leagues. Drawn in 4:3 design
+// units for the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 constexpr double kBorder = 16.0;
 constexpr double kCoast = 0.6; // land where the height field is above this
 constexpr Point2 kRose{500.0, 128.0};
+constexpr double kUnitsPerLeague = 4.0; // design units, the same along both axes
+// The panels laid over the chart: the title, and the scale in the opposite corner.
+constexpr Box kTitlePanel{36.0, 34.0, 262.0, 112.0};
+constexpr Box kScalePanel{416.0, 398.0, 604.0, 446.0};
 const Rgb kInk = hex(0x3A2410);
 const Rgb kRed = hex(0x9A2A1C);
 
@@ -178,6 +183,11 @@
     }
 }
 
+// Whether two boxes share any area; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 void soundings(Image& image, const SeaFloor& height) {
     Random random(4242);
     const TextStyle digits{1.3, 1.5, 1.0, 1.0, 0.0};
@@ -193,7 +203,57 @@
         }
         placed.push_back(at);
         const int fathoms = static_cast<int>((kCoast - h) * 90.0) + 1;
-        drawText(image, smallFont(), std::to_string(fathoms), at.x, at.y, digits, kInk, 0.8);
+        const std::string label = std::to_string(fathoms);
+        // A sounding that would run into a panel is not drawn, but it still counts as placed,
+        // so that the others stay where they are.
+        const Box extent{at.x, at.y, at.x + textWidth(smallFont(), label, digits),
+                         at.y + textHeight(smallFont(), digits)};
+        if (overlap(extent, kTitlePanel) || overlap(extent, kScalePanel)) {
+            continue;
+        }
+        drawText(image, smallFont(), label, at.x, at.y, digits, kInk, 0.8);
+    }
+}
+
+// A light panel with a double ruling; what lies beneath shows through only faintly.
+void ruledBox(Image& image, const Box& box) {
+    image.paint(rect(box.x0, box.y0, box.x1, box.y1), hex(0xF0E2BA), 0.9);
+    image.paint(outline(box, 2.0), kInk);
+    image.paint(outline({box.x0 + 5.0, box.y0 + 5.0, box.x1 - 5.0, box.y1 - 5.0}, 0.8), kInk);
+}
+
+// The scale of distances: a chequered bar of four divisions of ten leagues. Zero stands one
+// division in; the division to its left is split into steps of two leagues.
+void scaleOfLeagues(Image& image) {
+    const Box& box = kScalePanel;
+    ruledBox(image, box);
+    const TextStyle print{1.2, 1.3, 1.0, 1.0, 0.0};
+    const double centre = (box.x0 + box.x1) * 0.5;
+    drawTextCentred(image, smallFont(), "SCALE OF LEAGUES", centre, box.y0 + 10.0, print, kInk);
+    const double division = 10.0 * kUnitsPerLeague;
+    const double left = centre - 2.0 * division;
+    const double zero = left + division;
+    const double top = box.y0 + 22.0;
+    const double bottom = top + 6.0;
+    // Neighbouring steps are inked in the upper and the lower half of the bar in turn.
+    const auto step = [&](int number, double from, double to) {
+        const double y = number % 2 == 0 ? top : top + 3.0;
+        image.paint(rect(from, y, to, y + 3.0), kInk);
+    };
+    for (int i = 0; i < 5; ++i) {
+        const double from = left + i * division / 5.0;
+        step(i, from, from + division / 5.0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double from = zero + i * division;
+        step(5 + i, from, from + division);
+    }
+    image.paint(outline({left, top, left + 4.0 * division, bottom}, 0.8), kInk);
+    for (int i = 0; i <= 4; ++i) {
+        const double x = left + i * division;
+        image.paint(stroke({x, bottom}, {x, bottom + 3.0}, 0.8), kInk);
+        drawTextCentred(image, smallFont(), std::to_string(std::abs(i - 1) * 10), x,
+                        bottom + 5.0, print, kInk);
     }
 }
 
@@ -213,10 +273,8 @@
                     kInk);
     }
     // The title in a double-ruled box.
-    const Box box{36.0, 34.0, 262.0, 112.0};
-    image.paint(rect(box.x0, box.y0, box.x1, box.y1), hex(0xF0E2BA), 0.9);
-    image.paint(outline(box, 2.0), kInk);
-    image.paint(outline({box.x0 + 5.0, box.y0 + 5.0, box.x1 - 5.0, box.y1 - 5.0}, 0.8), kInk);
+    const Box& box = kTitlePanel;
+    ruledBox(image, box);
     const double centre = (box.x0 + box.x1) * 0.5;
     drawTextCentred(image, largeFont(), "VELMORANE", centre, box.y0 + 14.0,
                     TextStyle{3.4, 3.6, 1.0, 1.0, 0.12}, kInk);
@@ -245,6 +303,7 @@
     route(image);
     compassRose(image);
     frameAndCartouche(image);
+    scaleOfLeagues(image);
     return image;
 }
 
